The benchmark only measures 800x600 and 1280x720, so nobody can see how the map composition performs at the window size they actually play at. Add a `--size WxH` option that measures that one size instead, with each smoothing mode, including the lit worst case and the layer times. A value that is not a usable size should stop with an error. Runs without the option keep their present figures and names.

The window sizes are fixed in the `settings` array: 800x600 without smoothing, then 1280x720 with `aa` 0, 1 and 2. No argument reaches that array, so measuring another size means changing the source and rebuilding. The drawing cost depends on the size of the view, so the rate at 1280x720 is a poor guide to the rate at 1920x1080, especially with the per-pixel blur.

Adding a row to the array is not enough, because the width 1280 also acts as a flag. `lit_only` skips every setting whose `w` is not 1280, and the block with the lit level and the layer times runs only when `s.w == 1280`. The lit name even has `1280x720` written into its format string. A row for 1920x1080 would therefore give its plain figure and no lit one, and `--lit-only` would skip it. I give each setting a `lit` field that states this directly, and I build the lit name from `s.w` and `s.h`. The default rows set `lit` to false for 800x600 and true for the 1280x720 rows, so they select the same work as the width test does.

I let the given size replace the default list instead of joining it. Someone who asks for one size wants its answer without waiting for the four usual settings, and the default run stays comparable with earlier ones. The list becomes a `std::vector` so that it can be reassigned to three rows, one for each smoothing mode. I considered separate width and height options, but one of them without the other would have no clear meaning, and the figure names already use the `WxH` form.

With `--size 1920x1080` the present lines match no option and print the usual figures, from `frame_fps_800x600_aa0` onwards, which is misleading. With the new lines the first name is `frame_fps_1920x1080_aa0`, and its lit counterpart is `frame_fps_1920x1080_aa0_lit`. Giving `--size 800x600` also yields lit figures, although the default 800x600 row has none. A value such as `1920` or `0x600` fails the `sscanf` or the lower bound, prints a message to stderr and returns 1, as a failed start does. I do not set an upper limit, because `start_offscreen` returns false when it cannot start at a size and the loop already reports a failed start. A `--size` with no value after it is ignored, just as `--seed` is.

The opening comment promises layer times and lit lines at 1280x720, so it has to mention the given size too. A check should pin down that a run without the option prints the same set of names as today, that `--size 1920x1080 --lit-only` prints lit and unlit rates for all three modes at that size, and that `--size 1920` exits with 1 before any figure.

@@ -1,10 +1,13 @@
 // Frames per second of the whole map composition without a window: the
 // first frame of a generated level composed over and over, the median frame
 // time turned into a rate.  One line per window size and blur setting.
-//   bench_frame [--seed S] [--frames N] [--detail] [--lit-only] [--compare]
-// --detail adds the median time of each layer at 1280x720.  The lines ending
-// in _lit are the worst case: the whole level seen and lit, for each
-// smoothing mode at 1280x720.  --compare adds, after each figure, the same
+//   bench_frame [--seed S] [--frames N] [--size WxH] [--detail] [--lit-only]
+//               [--compare]
+// --size measures that window size alone, with each smoothing mode, in place
+// of the usual 800x600 and 1280x720.  --detail adds the median time of each
+// layer at 1280x720, or at the size given.  The lines ending in _lit are the
+// worst case: the whole level seen and lit, for each smoothing mode at that
+// same size.  --compare adds, after each figure, the same
 // figure for the plain drawing (Allegro's calls only, nothing kept) as
 // _plain, and for frames that each draw the kept layers anew (as the frame
 // after every step does) as _moving, measured in the same run.
@@ -132,9 +135,15 @@
 int main(int argc, char** argv) {
   unsigned seed = 7;
   int frames = 300;
+  int size_w = 0, size_h = 0;  // the size asked for; 0 for the usual ones
   bool detail = false, lit_only = false, compare = false;
   for (int i = 1; i < argc; i++) {
-    if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
+    if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+      if (std::sscanf(argv[++i], "%dx%d", &size_w, &size_h) != 2 || size_w < 1 || size_h < 1) {
+        std::fprintf(stderr, "bench_frame: --size needs WxH, such as 1920x1080\n");
+        return 1;
+      }
+    } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
       seed = static_cast<unsigned>(std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
       frames = std::max(1, std::atoi(argv[++i]));
@@ -147,10 +156,14 @@
   }
   struct setting {
     int w, h, aa;
+    bool lit;  // measured with the whole level lit, and layer by layer, too
   };
-  const setting settings[] = {{800, 600, 0}, {1280, 720, 0}, {1280, 720, 1}, {1280, 720, 2}};
+  std::vector<setting> settings = {
+      {800, 600, 0, false}, {1280, 720, 0, true}, {1280, 720, 1, true}, {1280, 720, 2, true}};
+  if (size_w > 0)
+    settings = {{size_w, size_h, 0, true}, {size_w, size_h, 1, true}, {size_w, size_h, 2, true}};
   for (const setting& s : settings) {
-    if (lit_only && s.w != 1280) continue;
+    if (lit_only && !s.lit) continue;
     if (!start_level(s.w, s.h, seed)) {
       std::fprintf(stderr, "bench_frame: Allegro could not start\n");
       return 1;
@@ -160,11 +173,11 @@
     std::snprintf(name, sizeof name, "frame_fps_%dx%d_aa%d", s.w, s.h, s.aa);
     print_rate(name, frames, compare);
     if (s.aa == 0 && !lit_only) print_scaled(s.w, s.h, name, frames);
-    if (s.w == 1280) {
+    if (s.lit) {
       if (detail && s.aa == 0) print_layer_times(frames);
       // The worst case: the whole level seen and lit, every tile drawn.
       light_whole_level();
-      std::snprintf(name, sizeof name, "frame_fps_1280x720_aa%d_lit", s.aa);
+      std::snprintf(name, sizeof name, "frame_fps_%dx%d_aa%d_lit", s.w, s.h, s.aa);
       print_rate(name, frames, compare);
       if (detail) print_layer_times(frames);
     }
